In the reorder-sheets dialog, a sheet that shares another's name, or has none, gets its id added to its list label. That label can already belong to a sheet really named that way. Give such sheets labels of their own, so none drops out of the list.

OnSheet checks the sheet's name against the list once. If the name is empty or ListFindText finds it, the id is added in parentheses, and the result goes straight to ListAddItem without a second check. The code assumes that a name with an id behind it is free, but a user can give a sheet exactly such a name. The list control probably keeps one item per text, which is why the name is looked up at all. A colliding label therefore most likely costs one of the two sheets its item, while m_count still rises for both.

Take sheets enumerated as "Plan (12)", then "Plan", then a second "Plan" with id 12. At present the third sheet's name is found, its label becomes "Plan (12)", and that text is already listed. With the check repeated, "Plan (12)" is found as well, the id is added once more, and the sheet is listed as "Plan (12) (12)". An unnamed sheet with id 7 is still listed as " (7)", unless another sheet already has that label, in which case it becomes " (7) (7)".

I put the naming rule into a small helper beside Decimal, which already formats the id, so OnSheet itself just checks its inputs, fetches the id, counts the sheet and adds the item. Refusing the duplicate or counting only the items that fit would keep m_count honest, but the user still could not move the missing sheet. A running number instead of the repeated id would also be unique, but it would change the labels of ordinary duplicates, which read well today. The loop ends because each pass makes the label longer and the list holds a finite number of texts. This relies on ListFindText comparing whole texts, which still has to be checked.

A test should enumerate the three sheets above and expect three items with three different labels, each carrying its own sheet's id. It should also pin the plain cases: a unique name stays as it is, and a simple duplicate gets its id once.

@@ -32,6 +32,19 @@
         v /= 10;
     } while (v);
     return s;
+}
+
+// The text a sheet is listed under: its name, followed by its id when the name is empty or already
+// listed. A second sheet named Plan with id 12 is listed as "Plan (12)"; an unnamed sheet with id 7
+// is listed as " (7)". Another sheet may really be named "Plan (12)", so the id is added again
+// until the text is free: "Plan (12) (12)".
+std::u16string FreeLabel(IListCtl* list, const char16_t* name, uint32_t id)
+{
+    std::u16string label = name;
+    const std::u16string suffix = u" (" + Decimal(id) + u")";
+    while (label.empty() || list->ListFindText(label.c_str()) >= 0)
+        label += suffix;
+    return label;
 }
 
 }  // namespace
@@ -118,11 +131,7 @@
     if (!sheet || !m_list)
         return IM_RTN_NOTHING;
     const uint32_t id = MsgU32(sheet->Msg(MSG_DbId, nullptr));
-    std::u16string label = SheetName(sheet);
-    // A second sheet named Plan with id 12 is listed as "Plan (12)"; an unnamed sheet with id 7 is
-    // listed as " (7)".
-    if (label.empty() || m_list->ListFindText(label.c_str()) >= 0)
-        label += u" (" + Decimal(id) + u")";
+    const std::u16string label = FreeLabel(m_list, SheetName(sheet), id);
     ++m_count;
     m_list->ListAddItem(label.c_str(), id);
     return IM_RTN_NOTHING;
